The serializer tests use OpenSection with create 0 only for names that cannot be found. Also pin down that reopening an existing section this way keeps its contents and its place among its siblings, and that a section held only by the parent is not found. Saved data is lost if reopening ever empties a section.

The test that ends with the "B,A" check covers replacement: the section A is opened again with create 1 and moves behind B. The uses of create 0 around it are about failure. The comment on exact names says that opening a wrongly spelled name throws, and the failure table opens u"Missing" and expects "Section not found". Neither shows what a successful open with create 0 leaves behind. An OpenSection that found the section but then emptied it or moved it to the end would still satisfy those checks.

The CTLSerializer contract says that create 0 finds the first child of that name and makes it current. A model that loads itself probably depends on this, because it has to read values out of sections that already exist. I therefore want a separate test that builds the same kind of tree as the replacement test and differs in the create argument. With A holding old = "x" and an inner section, followed by B, opening A with 0 should give the path "Session/A", "x" for old and 1 for HasSection(u"Inner"). After closing, the section names should read "A,B", where create 1 gives "B,A". I pass u"none" as the default for old, so a lost value shows up clearly in the failure message.

The failure table has a related gap. u"Missing" is a name that no section has, so it cannot tell a search of the current section's children from a search that also looks in the parent. Opening u"Table1" with create 0 from inside Table1 can: the parent holds that name and the current section does not, so the contract requires "Section not found". This relies on each case starting inside Table1, which I still have to check against the loop that runs the table.

I prefer a new test to extra checks in the replacement test, because there A has already been emptied and moved by the time the checks run. The serializer itself needs no change, since both expectations follow from its documented contract.

@@ -61,6 +61,26 @@
     EXPECT_EQ(Names(s.GetSectionNames()), "B,A");
 }
 
+// Opening an existing name with the create argument 0 enters the section as it stands: its value
+// and its inner section are still there, and it keeps its place before later siblings.
+TEST(MemorySerializer, OpenWithoutCreateKeepsContentsAndPlace) {
+    MemorySerializer s;
+    s.OpenSection(u"A", 1);
+    s.WriteString(u"old", u"x", 0);
+    s.OpenSection(u"Inner", 1);
+    s.CloseSection();
+    s.CloseSection();
+    s.OpenSection(u"B", 1);
+    s.CloseSection();
+
+    s.OpenSection(u"A", 0);
+    EXPECT_EQ(Utf8(s.GetCurrentPath()), "Session/A");
+    EXPECT_EQ(Utf8(s.ReadString(u"old", u"none", 0)), "x");
+    EXPECT_EQ(s.HasSection(u"Inner"), 1);
+    s.CloseSection();
+    EXPECT_EQ(Names(s.GetSectionNames()), "A,B");
+}
+
 // Names compare exactly: another letter case or a trailing blank is another name, reads of such a
 // name return their defaults, and opening one with create 0 throws.
 TEST(MemorySerializer, NamesAreExactAndCaseSensitive) {
@@ -88,6 +108,8 @@
     };
     const Case cases[] = {
         {"open a missing section", [](MemorySerializer& s) { s.OpenSection(u"Missing", 0); },
+         "Section not found"},
+        {"open a section only the parent holds", [](MemorySerializer& s) { s.OpenSection(u"Table1", 0); },
          "Section not found"},
         {"delete a missing section", [](MemorySerializer& s) { s.DeleteSection(u"Missing"); },
          "Section not found"},
